An ADPCM WAV whose blocks hold more than 32767 frames is rejected as having a broken header, although the samples-per-block field has 16 bits and the block size itself is read up to 65535. Such files should decode when the block really has room for the announced frames. A count in that upper range that the block cannot hold should still be reported as a broken header.

The cause is a mismatch in how the format chunk is read. `block_align` is assembled as an unsigned 16-bit value, but `samples_per_block` goes through `read_s16`, so any count from 32768 upwards becomes negative. The check `samples_per_block < 2` then catches it and the function returns `BROKEN_HEADER`. Blocks of that size are possible within the fields: a mono block carries two frames per byte after its 7-byte header, so a block of 16390 bytes already holds 32768 frames. `sp_decode_wav` returns the result of this function directly, so the whole file is refused.

I read the count unsigned through a small `read_u16` helper. `channels`, `block_align` and `bits` already assemble the same kind of value by hand, so they use the helper too, and `read_s16` becomes a cast of its result. Their values do not change. `coefficient_count` stays signed: a count above 32767 would need a format chunk of more than 131000 bytes, so nothing useful is gained by accepting it.

Simply dropping the sign would be shorter, but it would also accept a field of 0xFFFF in an ordinary small block, which is refused today and is most likely garbage. So a count above `INT16_MAX` is accepted only if it does not exceed `per_block`, the number of frames that the block can hold. This means `per_block` has to be computed before that check, and `header_size` before the existing one. I do not apply the room check to smaller counts. A count of 600 in a block that holds 500 frames passes the header check today, and `announced` already takes the smaller of the two, so rejecting it would break files that are accepted now.

Take a mono file with a `block_align` of 20007 and a count of 40002. Today the count is read as -25534 and the result is `BROKEN_HEADER`. With the change it is read as 40002, `per_block` is 2 + 20000 * 2 = 40002, and decoding goes ahead. Now take a mono file with a `block_align` of 256 and a count of 0xFFFF. Today the count is read as -1 and refused. With the change it is read as 65535, `per_block` is 500, and the file is still refused with the same text.

The larger count fits easily in an `int`, and `announced` is computed in 64 bits, so the reservation needs no change. I still have to check that the decoding loop compares its frame counter with the count as a plain `int`, which is probably so. A test should pin down the boundary in mono: a count of 32768 decodes with a block of 16390 bytes, and gives the broken-header text with 16389 bytes, where only 32766 frames fit. It should also cover a stereo block, for example 40014 bytes with a count of 40002, because there each frame takes two nibbles.

@@ -24,9 +24,14 @@
     int32_t sample2; // older
 };
 
+uint16_t read_u16(const unsigned char *p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
 int16_t read_s16(const unsigned char *p)
 {
-    return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
+    return (int16_t)read_u16(p);
 }
 
 // Decodes one nibble (0..15) and returns the new sample.
@@ -58,24 +63,30 @@
                             const unsigned char *data, int data_length,
                             sample_buffer *buffer)
 {
-    const int channels = fmt[2] | (fmt[3] << 8);  // 1 or 2, checked by the reader
-    const int block_align = fmt[12] | (fmt[13] << 8);
-    const int bits = fmt[14] | (fmt[15] << 8);
+    const int channels = read_u16(fmt + 2);  // 1 or 2, checked by the reader
+    const int block_align = read_u16(fmt + 12);
+    const int bits = read_u16(fmt + 14);
     if (bits != 4)
         return NOT_4_BIT;
     if (fmt_length < 22)
         return NO_COEFFICIENTS;
-    const int samples_per_block = read_s16(fmt + 18);
+    // Unsigned like the block size: a large block holds more than 32767 frames.
+    const int samples_per_block = read_u16(fmt + 18);
     const int coefficient_count = read_s16(fmt + 20);
+    const int header_size = 7 * channels;
     if (coefficient_count < 1 || fmt_length < 22 + 4 * coefficient_count
-        || samples_per_block < 2 || block_align <= 7 * channels)
+        || samples_per_block < 2 || block_align <= header_size)
         return BROKEN_HEADER;
 
-    const int header_size = 7 * channels;
-    const float divisor = (float)channels;
     // Every block yields its two header frames and a frame per nibble of
     // each channel, up to the samples per block the header gives.
     const int64_t per_block = 2 + (int64_t)(block_align - header_size) * 2 / channels;
+    // A count with the top bit set is believed only when the block has room
+    // for it; in a smaller block it is a damaged field, not a large block.
+    if (samples_per_block > INT16_MAX && samples_per_block > per_block)
+        return BROKEN_HEADER;
+
+    const float divisor = (float)channels;
     const int64_t blocks = ((int64_t)data_length + block_align - 1) / block_align;
     const int64_t announced = blocks * (per_block < samples_per_block ? per_block : samples_per_block);
     sp_reserve(buffer, announced < INT_MAX ? (int)announced : INT_MAX);
